The first-start tests check what the program shows when a copied catalogue does not open, and that no connection or wait box is left, but they do not check the catalogue itself. A failed first start that wrote to the collector's copy would still pass. Please have each of the copied-catalogue cases also confirm that the file, or the files directly in the folder that ini.ini names, hold the same bytes after the start as before it. A failure should name the file and say where it first differs, and that comparison needs a test of its own.

The test for a copied catalogue that does not open ends with checks on what the program displayed: `seen.waitBoxes` must be 0 and `waitBoxUnderAMessage` must be false. The checks just before those concern the box and the connection. They all read the `FirstStart` value, which describes the screen and the connection, and none of them looks at the disk once the start is over.

That matters because the file is the collector's own copy of a catalogue, possibly the one they will take back to the old computer or copy again. If a failed attach touched the header page, or some future repair step rewrote the file before giving up, the right box would still appear and the test would still pass. The box for an older structure also promises that the file was not altered, so the promise deserves a check next to the wording.

The first reading belongs directly after `setup` returns the path in `database`. At that point the case has built its file, but no permission has been changed yet, so the test can still read it. A reading taken later would meet cases where the file is closed on purpose, and the helper would stop the run there for a reason that has nothing to do with the program.

The second reading comes after the existing checks, and here permissions do matter. In the case of an own file without read permission, a test that is not running as root cannot open the file either. I therefore give the owner read permission back when `readable` is false, just before reading. This happens after the first start has finished, so it cannot influence what the program saw. In the other cases I leave the mode alone.

The path in `database` is not always a file, because some cases name a folder. `contentsOf` handles both: for a folder it reads each file directly inside it, hidden ones included, and for a file it reads that one file. The result is a `QMap` from file name to bytes, so the folder case also notices a file that appears or disappears. Subfolders are not followed, and the comment on `Contents` says so by speaking of files directly in the folder.

I considered comparing modification times, or a size and a checksum. Times depend on the file system's resolution and say nothing about what changed, while a checksum only says that something did. The test files should be small enough to hold in memory twice, so keeping the bytes is simple and lets a failure say something useful. I also leave out the other contents of the working folder, since the program may rightly create things of its own there.

Calling `QCOMPARE` on the two maps directly would be shorter, but its failure message would be of little help for a whole database file. `changesBetween` instead returns a `QString`, empty when nothing differs, and the test compares it with `QString()`. I return one joined text rather than a `QStringList` because a list comparison may report only that the sizes differ, whereas a string comparison prints the text itself.

For a changed file the text gives the first differing position and both sizes. The position is found by walking the common length, so a file that was only shortened or extended reports the end of the shorter version. For example, if a start wrote over the word at byte 18 of a 65536-byte `BD.GDB`, the current checks would pass as long as the box was right. With the new check the test fails with "BD.GDB first differs at byte 18 (65536 bytes before, 65536 after)", which points straight at the header page if the byte at 18 is the first one changed.

A file that vanishes needs care as well. If the program deleted the catalogue, opening it for the second reading would fail, and a `qFatal` there would kill the whole test program instead of failing one case. `contentsOf` therefore skips a path that does not exist, and the comparison then reports that the name is gone. A file that exists but cannot be opened is still fatal, in line with how `writeFile` treats a file it cannot write, because that means the test's own setup is wrong.

A check that is expected to find nothing is easy to break without anyone noticing: a helper that returned an empty map twice would always pass. So `aChangedCatalogueIsNoticed` exercises the comparison without the database engine. It writes three small files, confirms that two readings in a row agree, then changes one letter, removes one file, shortens one and adds a fourth. Turning "catalogo" into "catalago" must give byte 5 with 8 bytes on both sides, and cutting "catalogo" to "cata" must give byte 4 with 8 bytes before and 4 after. The removed file must read as gone and the added one as new.

The order of the reported lines is stable, which lets that test compare a single string. `QMap` iterates by key, so the files known before come out alphabetically, and new files follow after them. With the names `a.fdb` to `d.fdb` the expected text is fully determined. The first start as another user needs nothing extra, since both readings are made by the test process and the child only makes the start in between.

The new check should hold with the program as it stands. An engine that refuses a file at its header has no reason to write to it, and a file the user may not write to cannot be changed by that user's process. I infer that from how an attach works, so the cases whose file is writable are the ones to watch on a first run. No existing check is changed or weakened, and the comment at the head of the tests gains a sentence so that it describes the added guarantee.

@@ -1,6 +1,7 @@
 // The first start with a catalogue copied from another computer that does not open: the main
 // window's first connection says, in Portuguese, what the file is and the way through, and no wait
-// box is left behind. Cases that need another user (a file this user may only read, another
+// box is left behind. The catalogue itself stays byte for byte as it was copied.
+// Cases that need another user (a file this user may only read, another
 // user's file) run the first start in a child process under that user when the test runs as root.
 #include "app/Uprincipal.h"
 #include "tests/support/fakemessages.h"
@@ -12,9 +13,11 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QMessageBox>
 #include <QProcess>
 #include <QScopeGuard>
@@ -131,6 +134,53 @@
     f.write(bytes);
 }
 
+/// What is on the disk at a catalogue's path: the bytes of the file under its name or, when the
+/// path is a folder, those of each file directly in it.
+using Contents = QMap<QString, QByteArray>;
+
+Contents contentsOf(const QString &path)
+{
+    const QFileInfo info(path);
+    const QFileInfoList files =
+        info.isDir() ? QDir(path).entryInfoList(QDir::Files | QDir::Hidden) : QFileInfoList{info};
+    Contents contents;
+    for (const QFileInfo &file : files) {
+        if (!file.exists())
+            continue; // changesBetween says that it is gone
+        QFile f(file.filePath());
+        if (!f.open(QIODevice::ReadOnly))
+            qFatal("cannot read %s", qPrintable(file.filePath()));
+        contents.insert(file.fileName(), f.readAll());
+    }
+    return contents;
+}
+
+/// What differs between two readings of one path, a line for each file; empty when nothing does.
+QString changesBetween(const Contents &before, const Contents &after)
+{
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key())) {
+            changes.append(QStringLiteral("%1 is gone").arg(it.key()));
+            continue;
+        }
+        const QByteArray was = it.value();
+        const QByteArray now = after.value(it.key());
+        if (was == now)
+            continue;
+        const auto common = qMin(was.size(), now.size());
+        auto at = common - common;
+        while (at < common && was[at] == now[at])
+            ++at;
+        changes.append(QStringLiteral("%1 first differs at byte %2 (%3 bytes before, %4 after)")
+                           .arg(it.key()).arg(at).arg(was.size()).arg(now.size()));
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key()))
+            changes.append(QStringLiteral("%1 is new").arg(it.key()));
+    return changes.join(QLatin1Char('\n'));
+}
+
 /// A catalogue whose header page says a Firebird 2.5 made it (on-disk structure 11.2): the
 /// structure's major version is the 16-bit word at byte 18, after the page's 16-byte head and the
 /// page size (bit 15 marks a Firebird file, little-endian), and the minor version this engine
@@ -166,6 +216,7 @@
     void copiedCatalogueThatDoesNotOpen();
     void noWaitBoxOpeningAFileHere_data();
     void noWaitBoxOpeningAFileHere();
+    void aChangedCatalogueIsNoticed();
     void olderStructureBoxPicture();
 
 private:
@@ -300,6 +351,7 @@
     QTemporaryDir work;
     QVERIFY(work.isValid());
     const QString database = setup(work.path(), cat_->path());
+    const Contents before = contentsOf(database); // while the test may still read it
     writeFile(work.filePath(QStringLiteral("ini.ini")), "CAMINHO_BD\r\n" + database.toLocal8Bit() + "\r\n");
 
     // Permissions: the file as the case says, for the user the first start runs as.
@@ -334,6 +386,10 @@
     // The file is on this computer: the call never waits long enough for the wait box.
     QCOMPARE(seen.waitBoxes, 0);
     QVERIFY(!seen.waitBoxUnderAMessage);
+    // The box for an older structure promises that the file was not altered; it holds for each case.
+    if (!readable)
+        QFile::setPermissions(database, QFile::ReadOwner); // for the test's own reading
+    QCOMPARE(changesBetween(before, contentsOf(database)), QString());
 }
 
 FirstStart TestFirstStart::firstStart(const QString &folder, bool asOtherUser)
@@ -407,6 +463,28 @@
     QCOMPARE(fake->waitBoxes, waitBoxes);
 }
 
+void TestFirstStart::aChangedCatalogueIsNoticed()
+{
+    // The comparison that the cases of a copied catalogue rest on does see a change.
+    QTemporaryDir work;
+    QVERIFY(work.isValid());
+    for (const char *name : {"a.fdb", "b.fdb", "c.fdb"})
+        writeFile(work.filePath(QLatin1String(name)), "catalogo");
+    const Contents before = contentsOf(work.path());
+    QCOMPARE(before.size(), 3);
+    QCOMPARE(changesBetween(before, contentsOf(work.path())), QString());
+
+    writeFile(work.filePath(QStringLiteral("a.fdb")), "catalago");
+    QVERIFY(QFile::remove(work.filePath(QStringLiteral("b.fdb"))));
+    writeFile(work.filePath(QStringLiteral("c.fdb")), "cata");
+    writeFile(work.filePath(QStringLiteral("d.fdb")), "x");
+    QCOMPARE(changesBetween(before, contentsOf(work.path())),
+             QStringLiteral("a.fdb first differs at byte 5 (8 bytes before, 8 after)\n"
+                            "b.fdb is gone\n"
+                            "c.fdb first differs at byte 4 (8 bytes before, 4 after)\n"
+                            "d.fdb is new"));
+}
+
 void TestFirstStart::olderStructureBoxPicture()
 {
     // The box as the collector sees it, for the screenshots.
